`scene_course_files` decides what each `SceneBreak` does to a file in conditions spread over one long body. To see what a variant puts on the disc, a reader has to follow the whole function. It also builds files that it then throws away: the executable for `NoExe`, and the ordinary sky before the `FlatAxe` and `BadAxe` ones.

Rework it so that the standard, broken and missing forms of each course file can be read together, and no file is built only to be dropped. File paths, order and bytes must stay the same for every variant.

`scene_course_files` is where every `SceneBreak` value gets its meaning, and at present that meaning is scattered. The function makes a local for the executable, adjusts it through four separate conditions, and then decides in a fifth whether to push it. It does the same in smaller form for the RAW, the DAT, the TER, the two kart models and the AXE. A reader who asks what one variant does has to check all of those conditions to be sure that nothing else reacts to it.

The second weakness is that absence is decided last. With `NoExe` the function calls `exe_bytes()`, which fills and builds the standard tables, and then skips the `push_back`. `NoRaw`, `NoDat`, `NoTer` and `NoAxe` follow the same pattern. The result on the disc is right, but the code says "build it, then forget it" where the fixture means "this file does not exist".

`ShortExe` is a special case of the same problem. The local `exe` is initialised from `exe_bytes()`, and then `short_exe(id)` calls `exe_bytes()` again and replaces the first one. Two complete executables are built for one variant. The sky is similar: `scene_course_axe()` runs first, and `FlatAxe` or `BadAxe` then overwrites its bytes.

What I want is one function per file on the disc that takes `broken` and returns the bytes, or nothing when the variant removes the file. `std::optional<Bytes>` expresses exactly that. An empty `Bytes` would be a poor signal, because a file of zero bytes on a disc is a different thing from a missing file, and a future variant could well want it.

With that in place, `scene_course_files` becomes a plain list of paths and calls. A small local `add` lambda pushes a `GameFile` when the optional holds bytes and does nothing otherwise. The order of the `add` calls is the order of the present `push_back` calls: executable, RAW, DAT, TER, vehicle model, character model, AXE. Callers copy the returned files into a disc builder, so the order probably affects where files land in the image, and I keep it exactly.

I considered a single switch over `SceneBreak` that alters a finished vector of files. It would gather each variant in one place, but it would have to find files by index or path in order to damage or erase them, and it would still build the missing ones first. Grouping by file suits the existing data better, because each variant touches exactly one file.

Inside the new functions I keep plain `if` comparisons and avoid a switch. Each function cares about between one and five of the enumerators, so a switch would need a `default` that hides the rest. The comparisons are also what the present code uses, which makes it easy to check that every condition has moved over unchanged.

For the executable, `short_exe` becomes `shorten_exe`, which takes the bytes by reference and cuts them in place. The caller builds the executable once and passes it in. The body between the path text and the pointer write does not change, so for course 1 the file still ends 12 + 11 = 23 bytes past `COURSE_RECORDS_AT`. The only difference is that one `exe_bytes()` call produces it where two do now.

The other executable variants move without any change in arithmetic. With id 1, `ShortDraw` sets bit 0x04 in the byte 12 + 6 = 18 past `COURSE_RECORDS_AT`, both before and after. `UnreadableFlags` lowers the load address by `exe.size() - SINE_END`, and `exe` is still the full standard executable at that point, because `shorten_exe` runs only for `ShortExe`. The comment that explains the lowered address moves along with the code it describes.

The skies share more than their place in the function. The standard sky, the flat one and the bad one each fill an `AxeSegmentSpec` with four vertices and one face over corners 0 to 3, then call `axe_file` with a face id limit of 1. I put that in `one_face_sky`, which takes the corners and a face id that defaults to 0. `BadAxe` passes 7, which makes it obvious that the id beyond the limit is the whole fault in that variant.

`scene_course_axe` is declared in the header, so its signature stays and its bytes must stay as well. It passes the same four corners in the same order, three in `grey` and the overhead one in white, with face id 0 and limit 1. Since `one_face_sky` sits in the unnamed namespace above it, nothing outside this file gains a new name.

Two concrete inputs show the equivalence. For `scene_course_files(1, SceneBreak::NoDat)`, the present code builds the DAT and then leaves it out, returning six files: the executable, RAW, TER, two models and AXE. The new code returns `std::nullopt` for the DAT before building anything, and the same six files come out in the same order. For `BadTer`, both give seven files, and the one ending in `.TER` holds the bytes 1, 2, 3, 4.

The edge to watch is the asymmetry between the kart models. There is a variant in which the vehicle model is missing and one in which the character model is three bytes long, but none the other way round. So the vehicle function can return nothing, while the character function always has bytes to give and can return plain `Bytes`, which converts to the optional parameter of `add`. That tells a reader that no variant removes the character model.

As for includes, `std::optional` needs `<optional>`, and `std::move` is already used here without `<utility>`, so I include both. No new test is strictly required, because the outcome is meant to be identical, and the effects, HUD drawing, animation texture and scene load tests already add these files to a disc with a `broken` argument. If someone wants to pin it down directly, the useful check is the list of paths per variant: seven for `None` and for the damaged forms, six for each missing file, always in the same order.

@@ -2,6 +2,8 @@
 #include "testkit/scene_fixture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "testkit/axe.hpp"
 #include "testkit/course_fixture.hpp"
@@ -39,22 +41,90 @@
   return m;
 }
 
+// A sky of one quad face over its four corners; a `face_id` of 1 or more is beyond its limit.
+Bytes one_face_sky(std::vector<AxeVertexSpec> corners, std::int32_t face_id = 0) {
+  AxeSegmentSpec s;
+  s.vertices = std::move(corners);
+  s.faces = {{{0, 1, 2, 3}, face_id}};
+  return axe_file({s}, 1);
+}
+
 Bytes exe_bytes() {
   ExeBuilder exe;
   exe.standard_tables();
   return exe.build();
 }
 
-// The executable cut to end inside course `id`'s record, its path text moved into what is left.
-Bytes short_exe(std::uint8_t id) {
-  Bytes exe = exe_bytes();
-  std::string path = standard_course_path(id);
+// Cuts the executable to end inside course `id`'s record, its path text moved into what is left.
+void shorten_exe(Bytes& exe, std::uint8_t id) {
+  const std::string path = standard_course_path(id);
   exe.resize(COURSE_RECORDS_AT + 12u * id + 11u);
   std::copy(path.begin(), path.end(), exe.begin() + SHORT_PATH_AT);
   exe[SHORT_PATH_AT + path.size()] = 0;
   put_le32(exe, RAW_POINTERS_AT + 4u * id,
            static_cast<std::uint32_t>(ExeBuilder::LOAD_ADDR + SHORT_PATH_AT - EXE_HEADER));
+}
+
+// The course's files as `broken` leaves them on the disc, one function each: the standard bytes,
+// damaged ones, or none when the file is missing.
+
+std::optional<Bytes> exe_on_disc(std::uint8_t id, SceneBreak broken) {
+  if (broken == SceneBreak::NoExe) return std::nullopt;
+  Bytes exe = exe_bytes();
+  if (broken == SceneBreak::ShortExe) shorten_exe(exe, id);
+  if (broken == SceneBreak::NoSine) exe[0] = 'Q';
+  if (broken == SceneBreak::ShortDraw) exe[COURSE_RECORDS_AT + 12u * id + 6] |= 0x04;
+  // Loaded lower, every table read through the header lies further into the file: lowered so far
+  // that the sine table ends with the file, the course flags lie past it.
+  if (broken == SceneBreak::UnreadableFlags)
+    put_le32(exe, LOAD_ADDRESS_AT,
+             static_cast<std::uint32_t>(ExeBuilder::LOAD_ADDR - (exe.size() - SINE_END)));
   return exe;
+}
+
+std::optional<Bytes> raw_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::NoRaw) return std::nullopt;
+  Bytes raw = scene_course_raw();
+  if (broken == SceneBreak::BadRaw) raw[10] ^= 0xFF;
+  return raw;
+}
+
+std::optional<Bytes> dat_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::NoDat) return std::nullopt;
+  if (broken == SceneBreak::BadDat) return Bytes{1, 2, 3, 4};
+  return scene_course_dat().build().bytes;
+}
+
+std::optional<Bytes> ter_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::NoTer) return std::nullopt;
+  if (broken == SceneBreak::BadTer) return Bytes{1, 2, 3, 4};
+  return race_course_ter().build();
+}
+
+std::optional<Bytes> vehicle_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::NoKartModel) return std::nullopt;
+  return kart_vehicle_mdl(3);
+}
+
+// No variant leaves the character's model out.
+Bytes character_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::BadKartModel) return Bytes{1, 2, 3};
+  return kart_character_mdl();
+}
+
+std::optional<Bytes> sky_on_disc(SceneBreak broken) {
+  if (broken == SceneBreak::NoAxe) return std::nullopt;
+  if (broken == SceneBreak::FlatAxe) {
+    const std::array<std::uint8_t, 3> dark = {1, 2, 3};
+    return one_face_sky({{0, 1000, 0, dark},
+                         {10, 1000, 0, dark},
+                         {0, 1000, 10, dark},
+                         {10, 1000, 10, dark}});
+  }
+  if (broken == SceneBreak::BadAxe)
+    return one_face_sky(
+        {{1000, 100, 0, {}}, {0, 100, 1000, {}}, {0, 1000, 0, {}}, {-1000, 100, 0, {}}}, 7);
+  return scene_course_axe();
 }
 
 }  // namespace
@@ -158,64 +228,30 @@
 }
 
 Bytes scene_course_axe() {
-  AxeSegmentSpec s;
   const std::array<std::uint8_t, 3> grey = {SCENE_HORIZON_GREY, SCENE_HORIZON_GREY,
                                             SCENE_HORIZON_GREY};
-  s.vertices = {{1000, 100, 0, grey},
-                {0, 100, 1000, grey},
-                {0, 1000, 0, {255, 255, 255}},
-                {-1000, 100, 0, grey}};
-  s.faces = {{{0, 1, 2, 3}, 0}};
-  return axe_file({s}, 1);
+  return one_face_sky({{1000, 100, 0, grey},
+                       {0, 100, 1000, grey},
+                       {0, 1000, 0, {255, 255, 255}},
+                       {-1000, 100, 0, grey}});
 }
 
 std::vector<GameFile> scene_course_files(std::uint8_t id, SceneBreak broken) {
   const std::string path = scene_course_path(id);
   std::vector<GameFile> files;
-  Bytes exe = exe_bytes();
-  if (broken == SceneBreak::ShortExe) exe = short_exe(id);
-  if (broken == SceneBreak::NoSine) exe[0] = 'Q';
-  if (broken == SceneBreak::ShortDraw) exe[COURSE_RECORDS_AT + 12u * id + 6] |= 0x04;
-  // Loaded lower, every table read through the header lies further into the file: lowered so far
-  // that the sine table ends with the file, the course flags lie past it.
-  if (broken == SceneBreak::UnreadableFlags)
-    put_le32(exe, LOAD_ADDRESS_AT,
-             static_cast<std::uint32_t>(ExeBuilder::LOAD_ADDR - (exe.size() - SINE_END)));
-  if (broken != SceneBreak::NoExe) files.push_back({"ZQVX_518.26", std::move(exe)});
-
-  Bytes raw = scene_course_raw();
-  if (broken == SceneBreak::BadRaw) raw[10] ^= 0xFF;
-  if (broken != SceneBreak::NoRaw) files.push_back({path + ".RAW", std::move(raw)});
-
-  Bytes dat = broken == SceneBreak::BadDat ? Bytes{1, 2, 3, 4} : scene_course_dat().build().bytes;
-  if (broken != SceneBreak::NoDat) files.push_back({path + ".DAT", std::move(dat)});
-
-  Bytes ter = broken == SceneBreak::BadTer ? Bytes{1, 2, 3, 4} : race_course_ter().build();
-  if (broken != SceneBreak::NoTer) files.push_back({path + ".TER", std::move(ter)});
+  const auto add = [&files](std::string name, std::optional<Bytes> bytes) {
+    if (bytes) files.push_back({std::move(name), std::move(*bytes)});
+  };
+  add("ZQVX_518.26", exe_on_disc(id, broken));
+  add(path + ".RAW", raw_on_disc(broken));
+  add(path + ".DAT", dat_on_disc(broken));
+  add(path + ".TER", ter_on_disc(broken));
 
   // The two models every load reads for the player and ghost karts.
-  if (broken != SceneBreak::NoKartModel)
-    files.push_back({"VEHIC_A/RACER.MDL", kart_vehicle_mdl(3)});
-  files.push_back({"CHARS_A/ZEBLOT.MDL",
-                   broken == SceneBreak::BadKartModel ? Bytes{1, 2, 3} : kart_character_mdl()});
-
-  Bytes axe = scene_course_axe();
-  if (broken == SceneBreak::FlatAxe) {
-    AxeSegmentSpec s;
-    s.vertices = {{0, 1000, 0, {1, 2, 3}},
-                  {10, 1000, 0, {1, 2, 3}},
-                  {0, 1000, 10, {1, 2, 3}},
-                  {10, 1000, 10, {1, 2, 3}}};
-    s.faces = {{{0, 1, 2, 3}, 0}};
-    axe = axe_file({s}, 1);
-  }
-  if (broken == SceneBreak::BadAxe) {
-    AxeSegmentSpec s;
-    s.vertices = {{1000, 100, 0, {}}, {0, 100, 1000, {}}, {0, 1000, 0, {}}, {-1000, 100, 0, {}}};
-    s.faces = {{{0, 1, 2, 3}, 7}};
-    axe = axe_file({s}, 1);
-  }
-  if (broken != SceneBreak::NoAxe) files.push_back({path + ".AXE", std::move(axe)});
+  add("VEHIC_A/RACER.MDL", vehicle_on_disc(broken));
+  add("CHARS_A/ZEBLOT.MDL", character_on_disc(broken));
+
+  add(path + ".AXE", sky_on_disc(broken));
   return files;
 }
 
